The fund chooser lists funds by name only, although the answer it stores in SelFund is a fund number. A user who knows a fund by its number has to count rows, and typing digits in the list only looks for names that begin with them. Show each fund's number in front of its name. While the list has the focus, typing a number should highlight that fund, so that Enter chooses it, and a typed fund number takes precedence over a name beginning with the same digits. Mention this in a tooltip on the list. Searching by typed letters and the stored answers should stay as they are.

The chooser turns a list row into a fund number in chooseSelected: it takes the row of the selected item, adds 1 and stores the result in SelFund. So the dialog's real answer is a number, yet the list is a plain QListWidget, and its items show only names. A user who thinks of a fund as number 12 has nothing on the screen to confirm which row that is, short of counting.

The keyboard does not help either. QListWidget inherits a search from QAbstractItemView that collects keys typed in quick succession and looks for an item whose text begins with them. Suppose a book has 12 funds, no name begins with a digit, and row 0 is highlighted. Typing 12 finds no match, so the highlight stays on row 0, and Enter then stores 1 in SelFund. With the new lines the key 1 selects row 0, the key 2 completes 12 and selects row 11, and Enter stores 12.

For showing the number, the obvious move is to put it into the item text. I decide against that, because the name search compares with the item text, so a leading number would stop every typed letter from matching. Code that reads an item's text as the fund's name would break as well. Instead, FundDelegate overrides initStyleOption and puts the number in front of the text only in the style option. That option is probably what Qt's delegate uses for both painting and the size hint, so the row width should take the extra characters into account, while the item's own text stays the bare name.

Two details in the delegate matter. One-digit numbers are padded with a figure space, which is as wide as a digit in most fonts, so 3 and 12 end at the same place and the names line up. The delegate also sets HasDisplay itself, because Qt may leave that flag unset when an item has no text, and a fund without a name should still show its number.

For typing, I override keyboardSearch in a small FundList class instead of catching digits in the dialog's key handling. keyboardSearch is the virtual function that the view calls with typed text, so Enter and the arrow keys are not involved. The override first passes every key to QListWidget::keyboardSearch and only then looks at its own collected text. As the base search sees all the keys it sees today, a letter search behaves as before, and a name such as one with 500 after some letters can still be typed in full.

The collected text is compared as a whole with each fund's number. A run that contains a letter never equals a number, so digits inside a name search do not jump to a fund. The run starts again after QApplication::keyboardInputInterval, the platform's own interval for typed searches. Someone who pauses longer than that between 1 and 2 gets fund 2, which is how typed searches in lists generally behave, and I prefer that to a private timeout with different timing.

There is one real conflict, which is a fund name that itself begins with digits. Take 12 funds where row 8 is called 500 Index. Today typing 5 jumps to row 8; with the new lines it selects row 4, which is fund 5. Typing 50 in one go then reaches row 8 after all, because no fund has the number 50 and the result of the name search stands. The number has to win when it matches, otherwise a fund could become unreachable by number just because of another fund's name.

A number that no fund has, such as 50 in that same book without such a name, passes through fund 5 on the way and leaves it highlighted. I accept this, since the highlight shows what Enter will choose. Typing 0 alone matches no fund number, so only the name search acts on it. The value 31 means all records in SelFund, and that answer already has its own button, so I do not give 31 a special meaning in the list.

NameTable also has a Number column with the fund's number as text. I could show that instead, but what chooseSelected stores comes from the row, and the number on the screen must be the one that is stored. I therefore move the row-plus-one rule into FundOfRow and use it for drawing, for searching and in chooseSelected. The column probably holds the same values, but that still has to be checked against the code that fills it. The comment about row 2 giving 3 moves along with the rule.

The answers themselves do not change. FundDisplay.cpp calls ShowFunChose, and the documented contract is SelFund from 1 to RowCount, 31 for all records and 0 for Cancel. chooseSelected still stores row plus one, or 0 when nothing is selected. Both new classes live in the anonymous namespace and need no signals or slots of their own, so they do without Q_OBJECT, and the member m_list can stay a QListWidget pointer. The list keeps its object name Fund, so finding it by name still works.

A test should open the dialog with 12 funds, type 12 into the list and check that row 11 is current and that Enter stores 12. It should also check that an item's text is still the bare name, that a typed letter still finds a name, and that 5 followed quickly by 0 ends on 500 Index when that fund exists. The tooltip is the only place that tells the user about typing a number, and I leave the Label2 caption alone because its text is laid out for the box it has.

@@ -2,20 +2,75 @@
  * Shows the funds of NameTable in a fixed-size modal list and reports the choice through SelFund
  * in the shared state. A double click and Enter both end in chooseSelected, the All Records button
  * stores 31, and reject stores 0. The list is filled once, in the constructor, in table order, so
- * a list row plus one is the fund's row in the table.
+ * a list row plus one is the fund's row in the table. That number is drawn before the name, and
+ * typing it in the list goes to the fund.
  */
 #include "funds/FunChose.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include "common/SharedState.h"
 #include "common/Ui.h"
 #include "funds/BookColumns.h"
 
 namespace {
 constexpr int DialogWidth = 4800, DialogHeight = 4380;
+
+// The number of the fund in a list row, which is also what SelFund gets when the row is chosen. The
+// list counts from 0 and funds from 1: list row 2 gives 3.
+int FundOfRow(int row)
+{
+    return row + 1;
+}
+
+// Draws a fund's number before its name. The item's text stays the bare name, because the search
+// by typed letters compares with it.
+class FundDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A figure space is as wide as a digit, so that 3 and 12 end at the same place.
+        const QString number = QString::number(FundOfRow(index.row())).rightJustified(2, QChar(0x2007));
+        option->text = number + QStringLiteral("  ") + option->text;
+        // A fund without a name still shows its number.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// The list of funds, in which a typed fund number goes to that fund.
+class FundList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // The search by name sees every key; its result stands unless the keys make a fund's number.
+        QListWidget::keyboardSearch(search);
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search;
+        for (int row = 0; row < count(); ++row) {
+            if (QString::number(FundOfRow(row)) == m_typed) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed; // the keys of the running search
+    QElapsedTimer m_sinceKey;
+};
 }
 
 FunChose::FunChose(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -27,7 +82,7 @@
     setFont(Ui::Font(9.75));
     Ui::SetBackground(this, Ui::Grey());
 
-    m_list = new QListWidget(this);
+    m_list = new FundList(this);
     m_list->setObjectName(QStringLiteral("Fund"));
     m_list->setGeometry(Ui::TwRect(240, 180, 4320, 2400));
     m_list->setFont(Ui::Font(9.75));
@@ -35,6 +90,8 @@
     p.setColor(QPalette::Base, Ui::Yellow());
     p.setColor(QPalette::Text, Qt::black);
     m_list->setPalette(p);
+    m_list->setItemDelegate(new FundDelegate(m_list));
+    m_list->setToolTip(QStringLiteral("Type a fund's number to go to it"));
 
     QLabel* l2 = Ui::MakeLabel(this, QStringLiteral("Label2"),
                                QStringLiteral(" Double click a Fund name to show its     records or All Records for "
@@ -76,9 +133,8 @@
 void FunChose::chooseSelected()
 {
     const QList<QListWidgetItem*> sel = m_list->selectedItems();
-    // The list counts from 0 and funds from 1: list row 2 gives SelFund 3. With nothing selected,
-    // as in a book without funds, the answer is 0, the same as Cancel.
-    State().SelFund = sel.isEmpty() ? 0 : int16_t(m_list->row(sel.first()) + 1);
+    // With nothing selected, as in a book without funds, the answer is 0, the same as Cancel.
+    State().SelFund = sel.isEmpty() ? 0 : int16_t(FundOfRow(m_list->row(sel.first())));
     accept();
 }
 
